An INI file saved as big-endian UTF-16, starting with the bytes FE FF, is not recognised as UTF-16 today. It is treated as 8-bit text, so its sections and keys are not found, and a write would put 8-bit text into a 16-bit file.

Such files should read like the little-endian ones that start with FF FE. Writes to them should stay big-endian and keep the mark, and added lines should use the file's own line end style. Files with the other marks, and files without a mark, must read and write as before.

ParseFile chooses the encoding from the first bytes of the file. It tests for FF FE, which means little-endian UTF-16, and for EF BB BF, which means UTF-8 with a mark. Everything else falls into the final else branch, where the encoding is Encoding::Ansi and the code page starts from GetACP. A file that starts with FE FF is ordinary UTF-16 with the high byte first, yet it ends up in that last branch.

The consequences follow from the scan. For an Ansi file unit is 1, so every byte 0A ends a line and every zero byte becomes part of the text. The mark is not taken off either, because start stays 0. The header describes a section as a "[name]" line, and a line whose decoded text begins with the mark or a zero character does not have that form. Lookups therefore probably fall through to the caller's default.

Take the 16 bytes FE FF 00 5B 00 41 00 5D 00 0A 00 6B 00 3D 00 31, which are the mark, "[A]", a line feed and "k=1". With code page 1252 the first line's body is the nine bytes up to the 0A, and its text begins with U+00FE, U+00FF and U+0000 before the bracket. Asking for key k of section A then probably gives the default instead of "1".

Writing is worse than reading. EncodeText produces 8-bit bytes for an Ansi profile, so setting k to 2 in section A probably adds a second "[A]" and a "k=2" in single bytes after the 16-bit content. The program that saved the file as UTF-16 then reads pairs of those bytes as unrelated characters. This makes support for the byte order worth more than a convenience for readers.

I add a fourth value, Encoding::Utf16Big, rather than a separate byte order flag in Profile. The encoding already travels with the profile to DecodeLine and EncodeText, and a flag would be meaningless for the Ansi and Utf8Mark cases. The name Utf16 stays for the little-endian form, with a comment that says which byte each form puts first, so existing uses of it keep their meaning.

The byte order matters in four operations: finding a line feed, recognising a carriage return, decoding a body and encoding new text. Today each of them spells out the low-byte-first layout itself. Repeating that for a second order would give four pairs of branches that could drift apart. I put the knowledge into two small helpers instead, UnitAt for reading one code unit and AppendUnit for writing one, and let IsWide and UnitSize answer the remaining questions.

One alternative is to swap the bytes of the whole file when it is read and swap them back when it is stored. The comment above Line says that Store writes body and end, so those fields would no longer hold the file's bytes, and the storing code would need its own conversion. Keeping the bytes in file order and interpreting them on access leaves that side alone, and untouched lines need no conversion at all.

Another alternative is DecodeCodePage with CP_UTF16BE, since CodePages.h declares 1201. Whether the conversion accepts that number still has to be checked, and the line scanner would have to know the byte order anyway. The present UTF-16 branch copies units one by one, which also preserves lone surrogates. I keep that property for both orders by assembling the units in the same simple loop.

With the new code the example file gets Utf16Big and start 2. The scan reads 005B, 0041 and 005D and then 000A, so the first body is the six bytes of "[A]" and its text is exactly that. The next three units are 006B, 003D and 0031, which decode to "k=1". Encoding "k=2" for this profile gives 00 6B 00 3D 00 32, the same layout as its neighbours.

The scan must still compare whole units at aligned positions. U+010A is stored as 01 0A in big-endian order, so a search for the byte 0A would split a line inside it. Even a search for the pair 00 0A would be wrong, because U+4100 followed by U+0A42 is stored as 41 00 0A 42 and contains that pair across two units. Moving by unit and comparing the value from UnitAt avoids both mistakes, and I extend the comment to say so for either order.

Bounds need attention because UnitAt reads two bytes for the wide forms. The scan loop checks j + unit <= bytes.size() before the call, and the carriage return test checks textEnd >= i + unit first. DecodeLine halves raw.size() with integer division, so a body with an odd number of bytes does not make it read beyond the end. I keep these conditions as they are, and a truncated file is therefore scanned with the same limits as today.

The mark tests can become simpler at the same time. The std::string member compare limits the range to the string's length, so comparing two bytes of a shorter file just reports a difference and needs no separate size test. All marks are then exactly the first start bytes, and one assignment after the branches can fill p.mark. For a file without a mark start is 0 and the assignment gives an empty string. An FE FF mark is thus kept in p.mark like the others.

The existing encodings keep their results. For 8-bit files UnitAt returns the byte widened through uint8_t, and comparing that with a line feed or a carriage return is the same test as before. For little-endian files it combines the bytes as DecodeLine does now, and AppendUnit emits the low byte first as EncodeText does now. The one deliberate difference concerns 8-bit text that really begins with the bytes FE FF, which now counts as UTF-16, just as FF FE already does.

A test should write the example bytes, read k from section A and expect "1", then set k to 2 and compare the whole file byte for byte, including the mark. A second case should add a key to a file with CR LF ends and expect 00 0D 00 0A after it. A value containing U+010A pins down the aligned scan, and the same checks on an FF FE file guard the old order. The header's encoding comment names only the two marks known today, so it needs a matching sentence separately.

@@ -34,7 +34,35 @@
 constexpr std::size_t kMaxProfileBytes = 16 * 1024 * 1024;
 constexpr DWORD kErrorFileTooLarge = 223;
 
-enum class Encoding { Ansi, Utf8Mark, Utf16 };
+// Utf16 stores the low byte of each code unit first, Utf16Big the high byte.
+enum class Encoding { Ansi, Utf8Mark, Utf16, Utf16Big };
+
+// Both UTF-16 forms are scanned, decoded and encoded alike; only UnitAt and AppendUnit know
+// their byte order.
+bool IsWide(Encoding e) {
+    return e == Encoding::Utf16 || e == Encoding::Utf16Big;
+}
+// Bytes per code unit.
+std::size_t UnitSize(Encoding e) {
+    return IsWide(e) ? 2 : 1;
+}
+// The code unit that starts at byte `at`; all of its bytes must lie inside `bytes`. The bytes
+// 41 00 give U+0041 in Utf16 and U+4100 in Utf16Big. Going through uint8_t keeps a byte of 0x80
+// or more from being sign-extended into the other half.
+WideChar UnitAt(Encoding e, std::string_view bytes, std::size_t at) {
+    const auto first = std::uint8_t(bytes[at]);
+    if (!IsWide(e)) return WideChar(first);
+    const auto second = std::uint8_t(bytes[at + 1]);
+    return e == Encoding::Utf16Big ? WideChar(first << 8 | second) : WideChar(first | second << 8);
+}
+// Appends the two bytes of a code unit; for the UTF-16 forms only.
+void AppendUnit(Encoding e, std::string& out, WideChar c) {
+    const char low = char(c & 0xFF);
+    const char high = char(c >> 8);
+    const bool highFirst = e == Encoding::Utf16Big;
+    out += highFirst ? high : low;
+    out += highFirst ? low : high;
+}
 
 // Lookups read `text` while Store writes `body` and `end`, so an edit must change `body` and
 // `text` together.
@@ -155,25 +183,21 @@
 }
 
 UnicodeString DecodeLine(const Profile& p, std::string_view raw) {
-    if (p.encoding == Encoding::Utf16) {
+    if (IsWide(p.encoding)) {
         UnicodeString s(raw.size() / 2, u'\0');
-        // Low byte first: the bytes 41 00 give U+0041. Going through uint8_t keeps a byte of 0x80
-        // or more from being sign-extended into the other half.
         for (std::size_t i = 0; i < s.size(); ++i)
-            s[i] = WideChar(std::uint8_t(raw[2 * i]) | std::uint8_t(raw[2 * i + 1]) << 8);
+            s[i] = UnitAt(p.encoding, raw, 2 * i);
         return s;
     }
     return rtl::DecodeCodePage(raw, p.encoding == Encoding::Utf8Mark ? 65001 : p.codePage);
 }
 
 std::string EncodeText(const Profile& p, UnicodeStringView text) {
-    if (p.encoding == Encoding::Utf16) {
+    if (IsWide(p.encoding)) {
         std::string out;
         out.reserve(text.size() * 2);
-        for (WideChar c : text) {
-            out += char(c & 0xFF);
-            out += char(c >> 8);
-        }
+        for (WideChar c : text)
+            AppendUnit(p.encoding, out, c);
         return out;
     }
     return rtl::EncodeCodePage(text, p.encoding == Encoding::Utf8Mark ? 65001 : p.codePage);
@@ -181,14 +205,16 @@
 
 // Splits the file into lines (each with its own end) and decodes them.
 void ParseFile(Profile& p, const std::string& bytes) {
+    // The size of the byte order mark. A file shorter than a mark never compares equal to it.
     std::size_t start = 0;
-    if (bytes.size() >= 2 && std::uint8_t(bytes[0]) == 0xFF && std::uint8_t(bytes[1]) == 0xFE) {
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
         p.encoding = Encoding::Utf16;
-        p.mark = bytes.substr(0, 2);
         start = 2;
-    } else if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    } else if (bytes.compare(0, 2, "\xFE\xFF") == 0) {
+        p.encoding = Encoding::Utf16Big;
+        start = 2;
+    } else if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
         p.encoding = Encoding::Utf8Mark;
-        p.mark = bytes.substr(0, 3);
         start = 3;
     } else {
         p.encoding = Encoding::Ansi;
@@ -206,22 +232,23 @@
             p.codePage = 65001;
         }
     }
-    // UTF-16 is scanned in steps of two, and a line feed must have a zero high byte. U+0A41 (bytes
-    // 41 0A) and U+010A (bytes 0A 01) therefore do not split a line, as a search for the byte 0A
-    // would.
-    const std::size_t unit = p.encoding == Encoding::Utf16 ? 2 : 1;
+    p.mark = bytes.substr(0, start);
+    // UTF-16 is scanned in steps of two, and a whole unit must equal the line feed. U+0A41 and
+    // U+010A therefore do not split a line in either byte order, as a search for the byte 0A
+    // would. Nor do U+4100 U+0A42, whose big-endian bytes 41 00 0A 42 hold a 00 0A that belongs
+    // to two units.
+    const std::size_t unit = UnitSize(p.encoding);
     bool endKnown = false;
     for (std::size_t i = start; i < bytes.size();) {
         std::size_t j = i;
-        while (j + unit <= bytes.size() && !(bytes[j] == '\n' && (unit == 1 || bytes[j + 1] == 0)))
+        while (j + unit <= bytes.size() && UnitAt(p.encoding, bytes, j) != u'\n')
             j += unit;
         const std::size_t end = std::min(bytes.size(), j + unit); // past the LF, or the end
         Line line;
         std::size_t textEnd = j;
         if (j < bytes.size()) {
             // CR LF or LF: new lines follow the file's first line end.
-            const bool cr = textEnd >= i + unit && bytes[textEnd - unit] == '\r' &&
-                            (unit == 1 || bytes[textEnd - 1] == 0);
+            const bool cr = textEnd >= i + unit && UnitAt(p.encoding, bytes, textEnd - unit) == u'\r';
             if (cr) textEnd -= unit;
             // Only the first line end found sets the style for added lines; a file without any
             // keeps the CR LF default.
